When a truncating line break mode shortens the last visible line, the cut can fall inside something a reader sees as one character. An accent written as a separate combining mark can end up on the ellipsis, a flag can be left with one of its two letters, and a joined emoji can lose some of its parts. Truncation at the head, middle and tail should treat accented letters, flags, emoji with skin tones and joined emoji as whole: each is either kept or dropped. Text without such sequences should truncate exactly as it does today.

The function `truncate` shortens a `std::u32string` so that it and an ellipsis fit `maxWidth`. It takes `n` from `text.size()` and searches for the largest number of elements to keep, using a candidate string for each count. Every element is one code point, and the comments call these elements characters. That is accurate for plain Latin text, but not for text where several code points form one visible character.

The problem shows most easily in head mode. A candidate there is the ellipsis followed by `text.substr(n - k)`, so any `k` is an allowed cut. If the kept part starts with U+0301, the combining acute accent, then that accent follows the ellipsis directly and is drawn on it. The letter it belonged to is gone, and the result shows a mark that the author never put there.

Take "cafe" followed by U+0301, which is five code points, with a width that admits the ellipsis alone but not the ellipsis plus an accented e. A combining accent normally adds no advance, so `k` equal to 1 fits and `k` equal to 2 does not. Today the result is the ellipsis with a stray accent over it. The sensible result is the ellipsis alone, because no whole character fits beside it.

Tail mode has the same fault with sequences whose parts do take width. Consider "Go", a space, the flag made of U+1F1EB and U+1F1F7, and then " now": nine code points. If the first four fit with the ellipsis and the first five do not, the present code returns "Go ", U+1F1EB alone and the ellipsis. Half a flag is not a flag, so the reader sees a letter symbol instead. Dropping the whole flag gives "Go…", since the space before the ellipsis is trimmed.

Middle mode can fail on both sides at once. Take "résumé" with both accents decomposed, which is eight code points but six characters. With `k` equal to 3, the present code keeps two code points at the front and one at the end, giving "re", the ellipsis and a bare accent. Counting whole characters, the same `k` keeps "ré" at the front and "é" at the end.

So the unit of counting has to change, while the search itself can stay. I want a list of the offsets at which characters begin, closed by the length of the text. `characterBounds` builds that list, and `n` becomes the number of characters, which is the size of the list minus one. Keeping the first `k` characters then means cutting at `bounds[k]`, and keeping the last `k` means starting at `bounds[n - k]`. Two small lambdas, `front` and `back`, express this for the three modes.

I considered leaving the search alone and moving its answer to the nearest boundary afterwards. That is weaker, because moving outwards can exceed `maxWidth`, and the middle mode would need its two ends adjusted separately. Searching over whole characters means every candidate that gets measured is one that could be returned. It also avoids measuring partial emoji sequences, whose width may not grow steadily as code points are added.

The font engine shapes text with pango, which has its own notion of character boundaries, but its interface offers only line starts and widths. Asking `lineStarts` to break by character at a tiny width would be an indirect way to get boundaries, with the treatment of white space at a break to undo afterwards. It would also mean extra shaping work for every truncated line. A small local classification is simpler and involves no measuring.

The classification has three rules. A code point in the table `kExtending` stays with whatever precedes it: this covers combining accents, variation selectors, skin tones, the joiners, the tag characters used by some flags, and the marks of a few widely used scripts. A pictograph directly after U+200D stays with the joined sequence. A regional indicator stays with the previous one when an odd number of indicators comes immediately before it, so a row of flags splits into pairs.

The joiner rule is deliberately limited to pictographs. U+200D also occurs between letters in some scripts, and there the next letter is still a character of its own. This is not the complete Unicode segmentation algorithm, and I state that beside the function: scripts outside the table still split by code point, as they do now. The table is easy to extend, and a `static_assert` checks that it stays in ascending order, which the lookup by `upper_bound` needs.

The edge cases at the start of the text need care. The first code point always begins a character, even if it is a combining mark, so the list always starts at 0 for non-empty text. Empty text can reach `truncate`, probably when the last visible line is an empty paragraph. In that case the list holds only the closing 0, `n` is 0, and the result is the ellipsis alone, which is what the present code returns too.

For text with no such sequences, every code point begins a character, so `bounds[k]` equals `k` and `n` equals `text.size()`. Each candidate string is then identical to the present one, and the search sees the same count. The same holds without a usable width: every candidate fits, the whole text is kept and the ellipsis is still appended. The rule that an odd `k` gives the extra character to the head also stays, now counted in whole characters.

The cost is one pass over the text being truncated, with a binary search in a short table per code point. That is small next to measuring text for each probe of the search. Callers such as `UILabel` reach this through `TextMetrics::layout`, whose signature does not change. They see a different line only when the text being truncated contains such a sequence.

Tests should go through `TextMetrics::layout` with a limit of one line and sweep a range of widths, rather than depend on exact advances. For the decomposed "café" in head mode, no width should give an ellipsis directly followed by U+0301. For the flag text, each mode should give either both regional indicators or neither, and a joined emoji should appear whole or not at all. A plain string such as "Close all" should keep its present results, including the bare ellipsis when the width is only 2.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws plain text for the text classes. Bytes are first repaired into valid
  * UTF-8 by a decode–encode round trip, then split into paragraphs and wrapped by the font engine,
- * cut to a line limit with an ellipsis when a truncating mode asks for it, and sized as lines
+ * cut to a line limit with an ellipsis when a truncating mode asks for it (the cut falls between
+ * characters, so that accented letters, flags and joined emoji stay whole), and sized as lines
  * times line height plus spacing. `TextMetrics::layout` keeps its results in a process-wide,
  * mutex-guarded, least-recently-used cache keyed by the font, the wrap parameters and the text.
  * The `NSString` size, bounding-rect and draw methods read their font, colour, kern and paragraph
@@ -114,6 +115,49 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr CGFloat kSlack = 1e-9;  // tolerance of width comparisons
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kExtending, {}, &CodePointRange::first));
 
 bool isSpace(char32_t c) {
     // Only space and tab count here; other whitespace stays in a line and is measured.
@@ -166,32 +210,70 @@
     return lo;
 }
 
+bool isExtending(char32_t c) {
+    // The range before `after` is the last one that starts at or before `c`, if there is one.
+    const auto* after = std::ranges::upper_bound(kExtending, c, {}, &CodePointRange::first);
+    return after != kExtending && c <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a zero-width joiner can join to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The offsets at which the characters of `text`, as a reader sees them, start, followed by the length of the
+// text. Not the full Unicode segmentation: marks missing from `kExtending` count as characters of their own.
+std::vector<std::size_t> characterBounds(const std::u32string& text) {
+    std::vector<std::size_t> bounds;
+    std::size_t indicators = 0;  // regional indicators directly before `i`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool endsFlag = isRegionalIndicator(c) && indicators % 2 == 1;
+        const bool joined = i > 0 && text[i - 1] == kZeroWidthJoiner && isPictograph(c);
+        // Example: "e", U+0301, "s" gives the bounds 0, 2 and 3.
+        if (i == 0 || !(isExtending(c) || endsFlag || joined)) bounds.push_back(i);
+        indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 // Shortens `text` so that it and an ellipsis fit `maxWidth`, per the mode; the ellipsis is always there.
+// Characters are kept or dropped whole (see `characterBounds`).
 std::u32string truncate(const std::u32string& text, const Measure& m, CGFloat maxWidth, NSLineBreakMode mode) {
     const bool limited = wraps(maxWidth);
     const std::u32string ellipsis(1, kEllipsis);
     // Without a width limit every candidate fits, so the whole text is kept and the ellipsis is
     // still appended.
     auto fits = [&](const std::u32string& s) { return !limited || m.width(s) <= maxWidth + kSlack; };
-    const std::size_t n = text.size();
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t n = bounds.size() - 1;  // characters, not code points
+    // The first and the last k characters.
+    auto front = [&](std::size_t k) { return text.substr(0, bounds[k]); };
+    auto back = [&](std::size_t k) { return text.substr(bounds[n - k]); };
     if (mode == NSLineBreakMode::byTruncatingHead) {
         // Head mode keeps the last `keep` characters. When not even one fits, the result is the
         // ellipsis alone.
-        const std::size_t keep = largestFitting(n, [&](std::size_t k) { return fits(ellipsis + text.substr(n - k)); });
-        return ellipsis + text.substr(n - keep);
+        const std::size_t keep = largestFitting(n, [&](std::size_t k) { return fits(ellipsis + back(k)); });
+        return ellipsis + back(keep);
     }
     if (mode == NSLineBreakMode::byTruncatingMiddle) {
         auto build = [&](std::size_t k) {
             // An odd k gives the extra character to the head; for example, k 5 keeps 3 at the
             // front and 2 at the end.
             const std::size_t head = (k + 1) / 2, tail = k / 2;
-            return trimTrailing(text.substr(0, head)) + ellipsis + text.substr(n - tail);
+            return trimTrailing(front(head)) + ellipsis + back(tail);
         };
         return build(largestFitting(n, [&](std::size_t k) { return fits(build(k)); }));
     }
     // Tail truncation, and the fallback for any other mode passed in. Trailing spaces before the
     // ellipsis are removed so it sits next to the last word.
-    auto build = [&](std::size_t k) { return trimTrailing(text.substr(0, k)) + ellipsis; };
+    auto build = [&](std::size_t k) { return trimTrailing(front(k)) + ellipsis; };
     return build(largestFitting(n, [&](std::size_t k) { return fits(build(k)); }));
 }
 
